When an audit event is written only in part, for example because the disk fills up, the fragment stays at the end of the log without a line feed. The next event is then appended straight onto it, so the two form one line that does not parse, and reading skips it. An event that was recorded successfully is lost because an earlier one failed.

A failed append should not leave its fragment behind while the log is locked. An event appended to a log whose last line is unfinished should still be readable. Messages and the log format stay as they are.

An append hands its whole line to `write_all_fd`, and on an error it logs "failed to write audit event: {}" and returns. That function repeats short writes until every byte is written or the system reports a failure, so an error does not mean that nothing was written. On a nearly full disk the first call can store some bytes and the next can fail. The present branch does nothing about those bytes, and they stay in the log as a last line without a line feed.

The harm shows at the next append. Suppose the log holds a complete event with `ts` 1, and the event with `ts` 2 is cut off after `{"ts":2,"ev`. When there is room again, the event with `ts` 3 is written directly behind that, giving the line `{"ts":2,"ev{"ts":3,...}`. Reading skips lines that do not parse, so it returns only event 1, although the append of event 3 succeeded. With the new lines the fragment is cut off when the write of event 2 fails, event 3 lands on its own line, and reading returns events 3 and 1.

Cutting back needs the length of the log from before the write. I take it with `fstat` on the open descriptor, and only for a regular file, because a device in the log's place has no length worth restoring. After a failed write, `ftruncate` returns the file to that length. If nothing was written, this leaves the content as it was. The error text is already held in `written`, so the truncation cannot change the message that follows.

The truncation is only safe while nobody else appends. `AuditLock` deliberately lets the caller go on when the lock file cannot be opened or `flock` fails with anything but EINTR. In that state another process may have added a complete event after I read the length, and cutting back would delete it. So the lock object has to say whether it really holds the lock, and `held()` answers that from `m_fd`, which is valid only when the lock was obtained. Without the lock the fragment stays where it is, which is the lesser loss.

Cutting back alone is not enough. A process killed between two short writes never reaches the error branch, `ftruncate` itself can fail, and a file edited by hand may lack its final line feed. So the append also looks at the last byte before writing, and when that byte is not a line feed it puts one in front of its own line. Killed after `{"ts":2,"ev`, the log then gets a line feed followed by event 3, so the fragment is a line by itself and event 3 parses. Both go out in the same `write_all_fd` call, so a failure there takes the extra line feed back too.

I considered deleting an unfinished last line instead of closing it. However, `read_lines` counts a last line without a line feed, and such a line can be a complete event that merely lacks its terminator. Closing it keeps that event, while deleting it would throw away a good record. What closing cannot repair is a fragment that a killed process left in the middle of a multi-byte character, since `read_lines` requires the whole text to be UTF-8. The cut after a reported write error does cover that case.

For the last byte I open the log a second time through `open_for_reading` rather than making the append descriptor readable as well. A log that may be written but not read can then still be appended to, and the check simply answers no. The same answer comes for an empty log, so a new log does not begin with a blank line.

Tests should pin down both halves. One can seed the log with a complete event lacking its line feed, append another, and expect both back, newest first. A second seeds a broken fragment and expects the new event to be read. A third can lower the file size limit with SIGXFSZ ignored, so that a write stops partway, and expect the log to hold exactly its earlier bytes. An append to an absent log should still produce one line with no blank line before it.

@@ -2,7 +2,9 @@
  * Stores events as JSON lines in a single log file, reads them back newest first and empties the
  * file on request. An append builds its line in memory, takes the lock, opens the log, writes the
  * line and trims, all before the lock is released, so no other append can fall between a trim's
- * read and its replacement of the file. Reading takes no lock and skips lines that do not parse.
+ * read and its replacement of the file. An append that fails partway is cut back off the log while
+ * the lock is held, and one that finds an unfinished last line closes it first, so that an event
+ * does not join onto a fragment. Reading takes no lock and skips lines that do not parse.
  * Writing and parsing spell the same keys separately, so a renamed key must change in both.
  */
 #include "audit/audit.h"
@@ -59,12 +61,39 @@
     }
     // Closing the descriptor releases the lock.
 
+    // False when the lock could not be had and the caller goes on without it.
+    bool held() const { return m_fd.valid(); }
+
   private:
     ScopedFd m_fd;
 };
 
 Expected<ScopedFd> open_for_reading(const std::filesystem::path& path) {
     return open_regular_file(path);
+}
+
+// The length of the open log, or nothing when it is not a regular file.
+std::optional<off_t> regular_file_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Whether the log of `size` bytes lacks its final line feed. The append descriptor is write-only,
+// so the byte is read through another one; a log that cannot be read counts as finished.
+bool ends_mid_line(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return false;
+    auto file = open_for_reading(path);
+    if (!file.has_value()) return false;
+    char last = '\n';
+    return ::pread(file->get(), &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the beginning of a failed append off the log again. Should that fail too, the next append
+// closes the fragment with a line feed.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // Keeps the newest `limit` lines once the log has grown past them. Silent on every failure.
@@ -118,7 +147,13 @@
             log_line("audit", fmt::format("failed to open audit log: {}", last_os_error_text()));
             return;
         }
+        const std::optional<off_t> size = regular_file_size(fd.get());
+        // An unfinished last line may still be a whole event, so it is closed and not removed.
+        if (size && ends_mid_line(path, *size)) line.insert(line.begin(), '\n');
         if (auto written = write_all_fd(fd.get(), line); !written.has_value()) {
+            // Some bytes may have been written before the error. Without the lock, another
+            // process may have appended after `size` was read, and cutting would lose its event.
+            if (size && lock.held()) cut_back(fd.get(), *size);
             log_line("audit", fmt::format("failed to write audit event: {}", written.error()));
             return;
         }
